Waiting on the media preloader can last longer than the jobs in question. `media_preload_wait` promises to return once the jobs given so far have run, yet it also sits through jobs given after the call. When a job itself calls it, as the ordinary loads do, the process hangs. An exit that runs static destructors works through the whole queue, although nobody will use the results, and the game thread can be held up while a finished job's data is freed. Waits should cover the jobs given before them, a job should be able to wait safely, and exit should drop jobs that have not started.

The only state a waiter can look at today is the `running` flag. `media_preload_wait` blocks until `!p.running`, and `running` goes false only when the queue has run dry. That is a stronger condition than the promise in the header, which says the call returns once every job given so far has run. If another thread or a running job gives more work while someone waits, the waiter stays for that work too. A steady supply of jobs could keep it there indefinitely.

The worse case is a job that waits. `media_preload_wait` then runs on the background thread, `running` is true because that very job is executing, and it can only become false after the job returns. The thread waits for itself, and the game thread joins it at its next wait. The loads in the image, font and audio code call `media_preload_wait`, so a job written in terms of an ordinary load would run straight into this. The present jobs probably avoid it, but nothing here protects the next one.

The destructor has the same fault in another form. It removes the busy function and joins the thread, and `run` takes the jobs in order until none is left. `sys_end` and `sys_fail` skip static destructors while the preloader is busy, so this concerns the other ways out, such as returning from `main`. There the process decodes everything still queued before it can end, and no load remains to take the results.

A smaller delay sits in the loop. After `job()` returns, `lock.lock()` is taken while the function object is still alive, so its captures are destroyed under the mutex. Those captures can be whole copies of images. A caller of `media_preload` needs the same mutex, and it has to wait while that memory is freed.

I solve the first point by counting. `given` goes up with each queued job and `settled` goes up when a job has finished, whether it returned or threw. Because the jobs run in order, one number is enough to describe progress: a waiter remembers `given` at the moment it calls and leaves when `settled` reaches that value. A handle returned from `media_preload` would be more precise, but it would change the header and every caller, and the existing promise does not need it. I keep `!p.running` in the predicate as a second way out, so that dropped jobs cannot strand a waiter.

For the second point, the wait compares the id of the stored thread with the caller's and returns at once if they match. That is the right answer and not merely a way out of the hang: the jobs given before the calling one have already run, and those behind it cannot start until it returns. Running the queued jobs from inside the wait would be the alternative, but then they would start before the current job had finished, which breaks the order the header promises. The comparison is made under the mutex, and `media_preload` stores the thread under the same mutex, so a job reads a settled value. Helper threads started by a job have other ids, so a job must still not wait from one of them.

At exit I set an `ending` flag and swap the queue out before joining. The running job is still joined, since it may be using objects of the process. The flag is needed because that last job might call `media_preload`, and without it the new job would be queued and run after all. Dropped functions are destroyed after the mutex is released, here and when no thread can be started, so a capture's destructor never runs under the lock. In the loop, `job = nullptr` before `lock.lock()` gives the same guarantee for a job that has run.

Take a wait that begins with jobs A and B queued, after which A gives C. The present predicate holds only after C. With the counters the waiter remembers 2 and leaves after B, when `settled` is 2. For exit, take one running job with four behind it: today five jobs finish before the join returns, and afterwards one does.

The common case has to stay as it is. When the game thread gives all the jobs and then waits, the remembered number belongs to the last job. The thread takes the mutex, raises `settled`, and keeps holding the mutex while it clears `running` and calls `io_streams_background_end`. The waiter therefore still finds the streams released and the preloader idle. If later jobs do exist, `io_open_stream` on the game thread waits for the streams by itself. Whether every load guards its kept data against such a later job still has to be checked before jobs start giving jobs.

Tests should pin down three things: a job that calls `media_preload_wait` finishes, a wait returns while a job given later by a job is still blocked, and a child process that exits normally with a queue behind a running job does not run that queue. The failed thread start deserves care as well: `settled` is set to `given` there, because otherwise the count would lag behind and later waits would fall back to waiting for an empty queue.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -28,12 +29,35 @@
   std::condition_variable done;
   std::deque<std::function<void()>> jobs;
   bool running = false;
+  bool ending = false;  // the process ends: no job is taken any more
+  // The jobs run in the order they are given, so two counts tell which have
+  // run: the first `settled` of the `given` ones have, or were dropped for
+  // want of a thread.
+  uint64_t given = 0;
+  uint64_t settled = 0;
   std::thread thread;
 
-  // An ending process asks no more once the preloader is gone.
+  // An ending process asks no more once the preloader is gone. It waits for
+  // the job that is running, which may still use objects of the process, but
+  // not for the jobs behind it: no load is left to take what they would make.
   ~Preloader() {
     sys_set_background_busy(nullptr);
+    refuseJobs();
     if (thread.joinable()) thread.join();
+  }
+
+  // Drops the jobs that have not started and takes no others.
+  void refuseJobs() {
+    std::deque<std::function<void()>> dropped;  // destroyed once the lock is free
+    const std::lock_guard<std::mutex> lock(mutex);
+    ending = true;
+    dropped.swap(jobs);
+  }
+
+  // Whether the caller is a job, on the background thread itself (asked with
+  // the lock held: media_preload sets `thread` under it).
+  bool calledFromJob() const {
+    return thread.get_id() == std::this_thread::get_id();
   }
 
   // The background thread: the jobs in order until none is left.
@@ -53,7 +77,12 @@
         job();
       } catch (...) {
       }
+      // What the job holds is freed before the lock is taken: that may be
+      // whole pictures, and the game thread needs the lock to give a job.
+      job = nullptr;
       lock.lock();
+      ++settled;
+      done.notify_all();  // a wait may end here, with later jobs still to run
     }
     running = false;
     io_streams_background_end();
@@ -78,20 +107,30 @@
 
 void media_preload(std::function<void()> job) {
   Preloader& p = preloader();
+  std::deque<std::function<void()>> dropped;  // destroyed once the lock is free
   std::unique_lock<std::mutex> lock(p.mutex);
+  if (p.ending) return;  // given by the last job of an ending process
   p.jobs.push_back(std::move(job));
+  ++p.given;
   if (p.running) return;
   if (p.thread.joinable()) p.thread.join();  // it has left its loop
   try {
     p.thread = std::thread([&p] { p.run(); });
     p.running = true;
   } catch (const std::system_error&) {
-    p.jobs.clear();
+    dropped.swap(p.jobs);
+    p.settled = p.given;
   }
 }
 
 void media_preload_wait() {
   Preloader& p = preloader();
   std::unique_lock<std::mutex> lock(p.mutex);
-  p.done.wait(lock, [&p] { return !p.running; });
+  // A job that waits (through a load it calls) has nothing to wait for: the
+  // jobs given before it have run, and those behind it cannot start until it
+  // returns.
+  if (p.calledFromJob()) return;
+  // Jobs given from here on, by another thread or by a job, do not count.
+  const uint64_t last = p.given;
+  p.done.wait(lock, [&p, last] { return !p.running || p.settled >= last; });
 }
